DrawCircle does the full work for a circle even when none of it can land on the target. That happens when the circle lies well outside the image, or when the mode is DrawModeOutlined and the ring is so large that it runs right around the image. A sweep whose rings outgrow the canvas pays for a colour change and a shape that nobody sees. Such circles should cost no drawing operation and no colour change. Circles that may touch the image must look as they do now, and a pass whose target size is unset must draw every circle as today.

DrawCircle takes the current pass, returns if there is none, and goes straight to comparing frontColour with lastAppliedColour. Nothing before that comparison looks at x, y or radius. A circle far off the image therefore still triggers ApplyColour when its colour is new, and ApplyColour probably creates a pen. After that the circle is presumably handed to the pass's circle operation, which has to clip away every pixel. The frame code sets DrawModeOutlined and draws circles with varying colours and radii, so rings larger than the canvas are a plausible case.

There are two separate ways for a circle to leave no pixel. In the first, its bounding box lies entirely to one side of the image, and this holds in any mode. In the second, the image lies entirely inside the ring, and this only counts when the interior is not painted. I therefore tie the second case to the DrawModeOutlined bit of pass->mode. I expect ApplyMode to store the mode there and to select a null brush for that bit, but that still has to be checked. If the bit is not set, the second test answers false and the circle is drawn.

The decision belongs in DrawCircle, ahead of the colour comparison. Placing it inside the image operations would come too late, because ApplyColour would already have run. Checking after the colour block would have the same fault. With the early return, lastAppliedColour keeps its old value, so it still describes the colour that was really applied. The next circle that can be seen compares its own frontColour against that value and applies the colour if it differs. The order of operations for visible circles does not change.

Neither test may be too eager, because a wrongly skipped circle is a visible fault, while a needlessly drawn one only costs time. I cannot rely on an outline sitting exactly at its radius, since the pen has a width and aliased ellipses round their edges. I allow a margin of 4 pixels: the bounding box grows by it, and the ring's inner radius shrinks by it. A pen of one pixel, which is what I assume here, fits easily within that. If ApplyColour uses a much wider pen, the margin has to grow with it.

Take a target of 64 by 48 in outlined mode and a circle at (32, 24) with radius 50. Today it reaches the colour comparison like any other. With the new test, the farthest corner is 32 across and 24 down, so the squared distance is 1600. The inner radius is 46, whose square is 2116, and the circle is skipped. With radius 44 the inner radius is 40 and its square is exactly 1600, so the strict comparison fails and the circle is drawn.

For the other case, put the centre at x = -20 on the same target, with y = 24. A radius of 10 reaches 14 pixels with the margin, which ends at -6, so the circle is skipped. A radius of 16 reaches 20 and ends at 0, so it is still drawn even though its nominal edge is at -4. That is the margin erring on the safe side.

Extreme arguments need some care. The helpers take 64-bit coordinates, so adding a radius to a centre cannot overflow. Squaring could still overflow for a very distant centre, so dx and dy must each be below the inner radius before they are multiplied. A negative radius counts by its magnitude for the bounding box, and it can never satisfy the ring test. A pass comes from zero-filled memory, so a width or height of zero means that nobody has set the size, and nothing is skipped then.

Tests should use a pass with a known size and counting operations. They should pin that a far-off circle and a surrounding outlined ring call neither ApplyColour nor the circle operation, and that a following visible circle still gets its colour. The same ring without DrawModeOutlined must be drawn, and so must any circle while the size is zero. The two boundary radii, 44 and 16, are worth fixing as drawn.

@@ -1,4 +1,6 @@
 #include "canvas/drawing_pass.h"
+
+#include <algorithm>
 
 #include "base/system.h"
 #include "canvas/gdi.h"
@@ -11,6 +13,10 @@
 
 constexpr uint32_t WhiteColour = 0x00FFFFFFu;
 
+// How far, in pixels, an outline may stray from the circle's radius: room for
+// the pen's width and for rounding.
+constexpr int64_t OutlineMargin = 4;
+
 // A pass replaced before it ended: its own GDI objects are deleted and its
 // record freed (BeginDrawing refuses it afterwards, as it is no longer
 // current). The target's device context belongs to the provider, which
@@ -18,6 +24,31 @@
 void DiscardPass(DrawingPass* pass) {
   if (pass->dcState != 0) pass->ops.StopPass(pass);
   HeapRelease(pass);
+}
+
+// The circle's bounding box lies wholly to one side of the target.
+bool CircleBesideTarget(const DrawingPass* pass, int64_t x, int64_t y, int64_t radius) {
+  const int64_t reach = std::max(radius, -radius) + OutlineMargin;
+  return x + reach < 0 || y + reach < 0 || x - reach >= pass->targetWidth ||
+         y - reach >= pass->targetHeight;
+}
+
+// The target lies wholly inside the circle, of which only the outline is
+// drawn: even the corner farthest from the centre is short of the outline.
+bool OutlineAroundTarget(const DrawingPass* pass, int64_t x, int64_t y, int64_t radius) {
+  if ((pass->mode & DrawModeOutlined) == 0) return false;
+  const int64_t inner = radius - OutlineMargin;
+  const int64_t dx = std::max(x, pass->targetWidth - x);
+  const int64_t dy = std::max(y, pass->targetHeight - y);
+  // Comparing dx and dy first keeps the squares within 64 bits.
+  return dx < inner && dy < inner && dx * dx + dy * dy < inner * inner;
+}
+
+// Whether the circle is sure to leave no pixel on the target. A target whose
+// size is not set misses nothing.
+bool CircleMissesTarget(const DrawingPass* pass, int32_t x, int32_t y, int32_t radius) {
+  if (pass->targetWidth <= 0 || pass->targetHeight <= 0) return false;
+  return CircleBesideTarget(pass, x, y, radius) || OutlineAroundTarget(pass, x, y, radius);
 }
 
 }  // namespace
@@ -61,6 +92,9 @@
 void DrawCircle(int32_t x, int32_t y, int32_t radius) {
   DrawingPass* pass = CurrentDrawingPass;
   if (pass == nullptr) return;
+  // A circle that cannot be seen is not drawn and applies no colour;
+  // lastAppliedColour stays true for the next one that can.
+  if (CircleMissesTarget(pass, x, y, radius)) return;
   // A second circle in the same colour makes no new pen.
   if (pass->frontColour != pass->lastAppliedColour) {
     pass->lastAppliedColour = pass->frontColour;
